citygen can only overwrite its output files, so the one way to learn whether the level, scenery and navigation mesh in a folder still match the generator is to regenerate over them and look at what moved. Add a `--check` option that generates the same city but leaves the folder untouched. It should report on stderr each file that cannot be read or does not match, carry on to the remaining files, and exit with code 1 if any was reported. `--no-navmesh` should leave the mesh out of the comparison. Runs without `--check` must behave as they do now.

Every run of citygen that succeeds in generating a city today ends in writes. It generates the level, creates the output folder, and then passes the level, the scenery and, unless `--no-navmesh` is given, the mesh to `WriteFile`, which replaces whatever is there. The default folder is the shipped `assets/templates/levels`. After a change to the generator, nothing tells a maintainer that the shipped files are out of date except overwriting them.

A comparison makes sense because the generator's header promises that the same seed and settings give the same file. `Serialize` is also documented as using a stable key order. A byte comparison of the level and the scenery is therefore meaningful, and I need no JSON-aware comparison that would ignore formatting. Formatting is part of what would be written, so a difference there should count too.

I considered leaving this to the caller: generate into a scratch folder with `--out` and compare with an external tool. That works, but each user then has to know the three file names, including the rule that turns the level name into the scenery name, and has to clean up afterwards. The program already computes those names and holds the bytes in memory, so the comparison belongs here.

The comparison goes into a helper, `CheckFile`, beside `WriteFile`. It opens the file in binary mode, as the generated bytes must not go through newline translation, and reads it whole. It then runs the four-iterator form of `std::mismatch` over both ranges. That form matters because the file on disk may be shorter or longer than the generated data. The files match only when both iterators reach their ends, so a truncated file and one with trailing bytes are both caught. `std::mismatch` needs `<algorithm>`, and I include `<iterator>` for the stream iterators.

When the contents differ, the helper prints the zero-based offset of the first difference. A line number would be friendlier for JSON, but the mesh is binary, and one message that is correct for all three files is simpler. If the file on disk holds `abc` and the run produces `abd`, the offset is 2. If the file holds only the first 100 bytes of a 120-byte result, the offset is 100.

In `main`, the three write sites each repeat the same block: call `WriteFile`, print "cannot write", return 3. Adding a check branch to each would triple the new logic, so I put the choice in one lambda, `put`, and each site becomes a single condition that still returns 3. In a normal run the message text and exit code stay the same. In a check, `put` records a mismatch in `stale` and returns true, so the run moves on to the next file. Stopping at the first mismatch would hide whether the scenery and the mesh are affected too.

The folder creation also has to be conditional. A check against a mistyped `--out` should report unreadable files, not leave an empty directory behind. I treat a file that cannot be opened as a failed check, because a missing shipped file is exactly the sort of thing this option should catch.

Exit code 1 is free in the lines I am touching, where 3 means a failed write and 4 a failed bake. Both successful exits, the early one for `noNavMesh` and the final one, have to return 1 when `stale` is set; forgetting the early one would make `--check --no-navmesh` always succeed. A failed bake still returns 4 even if an earlier file was stale, which is acceptable because the stale file has already been named on stderr.

Take `citygen --name Harbour --out build --no-navmesh --check`, where `build` holds a current `Harbour.json` but no `HarbourScenery.json`. Today the parser does not know `--check`, so the run ends in the `ParseError` handler. With the option, the level matches silently, the scenery is reported as "cannot read", nothing is created, and the exit code is 1. Without `--check`, the same command writes both files and exits with 0, before and after. The usual summary lines on stdout appear in both modes, since they describe the generated city and not the act of writing.

Two points still need checking. The mesh comparison relies on `BakeNavMesh` producing identical bytes from run to run. It takes a thread count that defaults to 0, so I should confirm that threading does not affect the order of its output; if it does, `--no-navmesh` still gives a usable check of the JSON. Also, a checkout that converts line endings would make the JSON files differ at the end of their first line. That is a true byte difference, and the offset should make it easy to recognise.

A test should write a small city to a temporary folder and confirm that `--check` with the same settings returns 0 and leaves the files alone. It should then truncate one JSON file, append a byte to the other, and expect both to be named with exit code 1. A last case should point `--check` at a folder that does not exist and verify that it still does not exist afterwards. Running these cases with `--no-navmesh` keeps them quick and covers the early return, while one further case with the mesh covers the final return.

@@ -1,20 +1,25 @@
 // citygen: writes the open-world city level from a seed and a few settings, and bakes the
 // walkers' navigation mesh beside it.
 //
-//   citygen [--seed N] [--blocks N] [--plazas N] [--out DIR] [--name NAME] [--no-navmesh]
+//   citygen [--seed N] [--blocks N] [--plazas N] [--out DIR] [--name NAME] [--no-navmesh] [--check]
 //
 // The level goes to DIR/NAME.json, its mesh to DIR/NAME.navmesh and its scenery alone (streets,
 // blocks, buildings, park and bounds) to DIR/CityScenery.json (NAMEScenery.json for another name);
 // by default into the shipped assets/templates/levels.
+//
+// With --check nothing is written: the files there are compared with what the run would write, and
+// the exit code is 1 if one differs or cannot be read. --no-navmesh leaves the mesh unchecked.
 #include "CityGenerator.hpp"
 #include "CityNavMesh.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +37,29 @@
     fs::rename(tmp, file, ec);
     return !ec;
 }
+
+// Whether the file on disk holds exactly these bytes; says on stderr why not.
+bool CheckFile(const fs::path& file, const char* data, size_t size) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        std::cerr << "citygen: cannot read " << file << "\n";
+        return false;
+    }
+    const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Both ends must be reached: either side may be the shorter one.
+    const auto at = std::mismatch(held.begin(), held.end(), data, data + size);
+    if (at.first == held.end() && at.second == data + size) return true;
+    std::cerr << "citygen: " << file << " is out of date, first difference at byte offset "
+              << (at.first - held.begin()) << "\n";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     citygen::CitySettings s = citygen::ShippedSettings();
     std::string out = std::string(SKYLINE_ASSETS_DIR "/templates/levels");
     bool noNavMesh = false;
+    bool check = false;
     CLI::App app{"citygen: the open-world city as level data"};
     app.add_option("--seed", s.seed, "Seed of the city")->capture_default_str();
     app.add_option("--blocks", s.blocks, "Blocks per side (4..32)")->capture_default_str();
@@ -45,6 +67,7 @@
     app.add_option("--out", out, "Folder the level is written to")->capture_default_str();
     app.add_option("--name", s.levelName, "Level template name")->capture_default_str();
     app.add_flag("--no-navmesh", noNavMesh, "Write the level only");
+    app.add_flag("--check", check, "Compare the files in the folder with this run, write nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -61,13 +84,22 @@
         return 2;
     }
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
+    // Writes one file; false when it cannot. Under --check the file is compared instead, and a
+    // stale one is only noted, so that the run reports on the others too.
+    bool stale = false;
+    auto put = [check, &stale](const fs::path& target, const char* data, size_t size) {
+        if (check) {
+            if (!CheckFile(target, data, size)) stale = true;
+            return true;
+        }
+        if (WriteFile(target, data, size)) return true;
+        std::cerr << "citygen: cannot write " << target << "\n";
+        return false;
+    };
     fs::path file = fs::path(out) / (s.levelName + ".json");
     std::string text = citygen::Serialize(level);
-    if (!WriteFile(file, text.data(), text.size())) {
-        std::cerr << "citygen: cannot write " << file << "\n";
-        return 3;
-    }
+    if (!put(file, text.data(), text.size())) return 3;
     std::cout << file.string() << ": blocks " << counts.blocks << ", buildings " << counts.buildings << ", lane nodes "
               << counts.laneNodes << ", junctions " << counts.junctions << ", walkway nodes " << counts.walkwayNodes
               << ", parking spots " << counts.parkingSpots << ", helicopters " << counts.helicopters << ", horses "
@@ -76,12 +108,9 @@
     const std::string sceneryName = citygen::SceneryName(s);
     fs::path sceneryFile = fs::path(out) / (sceneryName + ".json");
     std::string scenery = citygen::Serialize(citygen::Scenery(level, sceneryName));
-    if (!WriteFile(sceneryFile, scenery.data(), scenery.size())) {
-        std::cerr << "citygen: cannot write " << sceneryFile << "\n";
-        return 3;
-    }
+    if (!put(sceneryFile, scenery.data(), scenery.size())) return 3;
     std::cout << sceneryFile.string() << ": the scenery alone\n";
-    if (noNavMesh) return 0;
+    if (noNavMesh) return stale ? 1 : 0;
 
     auto t0 = std::chrono::steady_clock::now();
     std::string error;
@@ -91,11 +120,8 @@
         return 4;
     }
     fs::path meshFile = fs::path(out) / (s.levelName + ".navmesh");
-    if (!WriteFile(meshFile, reinterpret_cast<const char*>(mesh.data()), mesh.size())) {
-        std::cerr << "citygen: cannot write " << meshFile << "\n";
-        return 3;
-    }
+    if (!put(meshFile, reinterpret_cast<const char*>(mesh.data()), mesh.size())) return 3;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout << meshFile.string() << ": " << mesh.size() << " bytes, baked in " << secs << " s\n";
-    return 0;
+    return stale ? 1 : 0;
 }
